Reading a cell whose row or dimension lies outside the view can succeed today. If the computed position still falls inside the storage, the caller silently gets the value of a different cell. Such a read should fail as invalid input, and the error should name the requested row and dimension and the bound that was broken. Reads of cells inside the view must keep working as they do now.

`read_cell` gets a storage index from `cell_index` and returns whatever value is stored there. The only protection is the index calculation, and for strided layouts that means `strided_linear_index`, which receives `t`, `j`, the two strides and the storage length `len`. It is never given `n` or `d`, so it can tell whether an index fits the storage but not whether the cell belongs to the view. In a dense row-major layout, one step past the end of a row is normally the start of the next row, which is a perfectly valid index.

Take a strided view with `n`=4, `d`=3, `row_stride`=3, `col_stride`=1 and twelve stored values 0 to 11. Asking for `t`=0, `j`=3 gives index 3, so `read_cell` returns 3.0, which is really cell (1, 0). With the range check it fails with "cell out of range at t=0, dim=3: dim must be below d=3". Cell (2, 1) still has index 7 and still returns 7.0. If the strides are 1 and 4 instead, the same mistake happens with rows: `t`=4, `j`=0 gives index 4, which is cell (0, 1), and the new error says that `t` must be below `n`=4.

I put the check in `read_cell` and not in `strided_linear_index`, because that function is public, takes no shape, and has a signature that must stay as it is. One check in `read_cell` also covers all the layouts together. It runs after `cell_index`, so a cell whose index already fails keeps the error it has now: in the first view, `t`=4, `j`=3 gives index 15, which is beyond the twelve values, and that is still reported by the index calculation. Only reads that used to return another cell's value reach the new message. The error is `invalid_input`, because a wrong coordinate is a bad argument, like the index errors the strided calculation reports.

Column reads need the same rule. `contiguous_column` decides whether a column can be copied directly, and its stated condition concerns only storage, not whether the view has a dimension `j`. The storage test probably turns away most such columns already, but that depends on the storage being no longer than the view needs. Returning `nullopt` when `j >= d` sends the request to the cell-by-cell path, where the first cell is checked and gets a proper error. The comment above the struct has to state this extra condition. The cost models read cells, rows and columns through these functions and probably loop strictly within `n` and `d`, so their results should not change; the extra cost per cell is two comparisons.

A test should pin down both examples with their exact messages, an in-range read that returns the same value as before, and a cell beyond the storage that still gets its index error. A column read with `j` equal to `d` on a C-contiguous view with more than one row should also fail with the new message.

@@ -123,19 +123,37 @@
   return strided_linear_index(t, j, s.row_stride, s.col_stride, len);
 }
 
+// A cell outside the view can still have an index within storage, where some
+// other cell lies: C-contiguous (t, d) is (t + 1, 0). Such a read must fail
+// rather than answer with that other cell's value.
+Status check_cell_in_view(const TimeSeriesView& view, std::uint64_t t, std::uint64_t j) {
+  if (t >= view.n()) {
+    return LunorError::invalid_input(
+        format("cell out of range at t={}, dim={}: t must be below n={}", t, j, view.n()));
+  }
+  if (j >= view.d()) {
+    return LunorError::invalid_input(
+        format("cell out of range at t={}, dim={}: dim must be below d={}", t, j, view.d()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<double> read_cell(const TimeSeriesView& view, std::uint64_t t, std::uint64_t j) {
+  // The index first: a cell outside storage keeps its layout's own error.
   LUNOR_ASSIGN(const std::uint64_t idx, cell_index(view, t, j));
+  LUNOR_TRY(check_cell_in_view(view, t, j));
   return view.values().get(idx);
 }
 
 namespace {
 
 // Where column j of a contiguous layout starts in storage and the step from
-// one row to the next, when every one of its n cells lies within storage;
-// nullopt otherwise (and for strided layouts), where the cells are read one
-// by one with their own checks and errors.
+// one row to the next, when the view has a dimension j and every one of the
+// column's n cells lies within storage; nullopt otherwise (and for strided
+// layouts), where the cells are read one by one with their own checks and
+// errors.
 struct ColumnSpan {
   std::uint64_t first;
   std::uint64_t step;
@@ -143,7 +161,7 @@
 std::optional<ColumnSpan> contiguous_column(const TimeSeriesView& view, std::uint64_t j) {
   const std::uint64_t n = view.n();
   const std::uint64_t d = view.d();
-  if (n == 0) return std::nullopt;
+  if (n == 0 || j >= d) return std::nullopt;
   ColumnSpan span{};
   std::uint64_t last = 0;
   if (std::holds_alternative<CContiguous>(view.layout())) {
